ArrayList can Sort its items, but a script has no way to use that order when it looks a value up. It can learn whether a value is present, but not where a missing one belongs. Please add BinarySearch, called as (value[, comparer]) or (index, count, value, comparer). It should answer the index of the first equal item, or the bitwise complement of the index where Insert would keep the order. Nothing or Empty as comparer means Sort's order, and any other comparer is a type mismatch. Values that cannot be compared should fail as Sort does.

Sort leaves the items in a defined order, but no search takes advantage of it. Contains calls find over the whole list, from 0 to size(), and reduces the answer to a Boolean. A script that wants to keep a list sorted while adding to it has to either walk the items itself to find the right index, or Add the value and Sort again. Insert already takes any index from 0 to Count, so the only thing missing is a search that says which index to use.

BinarySearch is the name the class library uses for this, so scripts should find it under that name. The result has to carry two answers in one Long. A non-negative number is the index of an equal item. A negative number is the complement of the insertion index, which a script recovers with Not. The complement is better than a plain -1 because it keeps the position, and better than a negated index because index 0 would otherwise look the same as a match at 0.

The search must compare exactly as Sort does, otherwise it could walk past an item that is there. Sort goes through sortItems, whose declared order is the one compareItems gives, so the search calls compareItems directly. I don't want to build on find, because find tests equality with sameItem, which says nothing about which half of the list to continue in. Ordering also reports whether two values could be compared at all. When they cannot, the search fails with kCompareFailed, the same failure Sort raises.

Take a list holding 10, 20, 20, 30. At present a script calling BinarySearch(20) names a member that is not registered, which probably ends in error 438, and Contains(25) can only answer False. With the new search, BinarySearch(20) looks at index 2, then 1, then 0, and answers 1. BinarySearch(25) looks at index 2, then 3, and answers -4, and Not -4 is 3, so Insert 3, 25 puts the value between 20 and 30. BinarySearch(99) answers -5, which gives index 4, the end of the list.

With duplicates, I want the first equal item rather than whichever one the halving happens to hit. An early return on equality would answer 2 for the value 20 above, and that answer would shift as the list grows. Instead, an equal item moves the upper bound down to it, and a flag remembers whether the item at that bound equals the value. When the two bounds meet, the flag alone decides between the index and its complement. The cost stays logarithmic, and the answer is easy to state and to test.

The longer form searches count items from index on. readRange already checks such a pair for RemoveRange and GetRange, so reusing it gives the same failures: kNegativeNumber for a negative index or length, and kBadRange for a span that runs past the end. The answer is still an index into the list itself, not into the part, so it can go straight to Insert. A script could get at a part through GetRange too, but it would then have to add the offset back, separately for the found and the missing case.

The comparer needs a decision. Scripts written for the class library pass Nothing there to get the default order, and the longer form requires the argument, so it has to be accepted. Sort takes no arguments here, so there is no other order it could have put a list in. Ignoring a real comparer would give wrong positions without any sign of it. Nothing and Empty, the two values isNullReference covers, are therefore accepted, and anything else is TypeMismatch.

The argument count decides the form. One or two arguments mean the whole list, with the value first; more than two mean the longer form, with the value in third place. No form takes three arguments, so three are checked against four and fail as an argument that is not optional, as does a call with none. Five arguments fail with the wrong-count error. The method is wrapped in guarded like its neighbours, so a window whose list has changed fails with kRangeChanged before any argument is read.

An empty list never enters the loop and answers -1, whose complement is 0, the right place for a first item. A list that is not in Sort's order gives an answer of no use, and the search does not detect that, because checking would cost the full walk it exists to avoid. For the same reason, an item that cannot be compared causes a failure only if the search reaches it.

Tests should pin down a hit, a hit among duplicates, and misses before, between and after the items, each miss followed by an Insert at the complement. They should also cover the range form with an offset, both accepted comparers and a rejected one, three arguments, and a text value searched for among numbers. A search through a GetRange window is worth one case, since its answer counts from the window's start.

@@ -1,6 +1,7 @@
 // System.Collections.ArrayList: a list that grows as items are added, read
 // and assigned by index (Item, the default member: `list(0) = 5`). GetRange
 // answers a window on the list (dotnet_list_store.h), with the same members.
+// BinarySearch looks a value up in a list that is in Sort's order.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -114,7 +115,8 @@
         return 0;
     }));
     // Unlike readItemIndex, this accepts an index equal to Count, which inserts at the end; for
-    // example, Insert 3 on a 3-item list appends.
+    // example, Insert 3 on a 3-item list appends. BinarySearch names that place for a value that
+    // belongs after every item.
     auto readInsertIndex = [state](Args& args, CallContext& ctx, size_t& at) -> int32_t {
         int32_t index = 0;
         if (int32_t e = vbs::lib::readLong(args, 0, index)) return e;
@@ -170,6 +172,44 @@
         state->erase(0, state->size());
         return 0;
     }));
+}
+
+// BinarySearch(value[, comparer]) searches the whole list, and
+// BinarySearch(index, count, value, comparer) a part of it. `value` becomes
+// the position of the value among the arguments.
+int32_t readSortedSearch(const Args& args, size_t size, CallContext& ctx, size_t& first, size_t& count, int& value) {
+    // No form takes three arguments: they are the longer form with one left out.
+    if (int32_t e = checkArgCount(args, args.size() > 2 ? 4 : std::max(args.size(), 1))) return e;
+    first = 0;
+    count = size;
+    value = args.size() > 2 ? 2 : 0;
+    // Nothing (or Empty) asks for Sort's order, the only one a list can be put in.
+    if (args.size() > 1 && !isNullReference(args.at(value + 1))) return vbs::err::TypeMismatch;
+    return args.size() > 2 ? readRange(args, 0, size, ctx, first, count) : 0;
+}
+
+// Searches the `count` items from `first` on, which must be in Sort's order.
+// `found` is the index of the first item equal to `value`, or the complement
+// (Not) of the index where inserting it keeps the order. False when `value`
+// cannot be compared with an item the search looks at.
+bool searchSorted(const ListStore& list, const Variant& value, size_t first, size_t count, int32_t& found) {
+    size_t low = first, high = first + count;
+    // Whether the item at `high` equals the value; false while `high` is still the end.
+    bool equal = false;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const Ordering item = compareItems(list.at(middle), value);
+        if (!item.compared) return false;
+        if (item.order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+            equal = item.order == 0;
+        }
+    }
+    const int32_t at = static_cast<int32_t>(low);
+    found = equal ? at : ~at;
+    return true;
 }
 
 // IndexOf's start (0 to Count) and count (the items left from there, when
@@ -220,6 +260,15 @@
         result = Variant::boolean(state->find(args.at(0), false, 0, state->size()) >= 0);
         return 0;
     }));
+    list.method(u"BinarySearch", guarded(state, [state](Args args, Variant& result, CallContext& ctx) -> int32_t {
+        size_t first = 0, count = 0;
+        int value = 0;
+        int32_t found = 0;
+        if (int32_t e = readSortedSearch(args, state->size(), ctx, first, count, value)) return e;
+        if (!searchSorted(*state, args.at(value), first, count, found)) return fail(ctx, kCompareFailed);
+        result = Variant::long_(found);
+        return 0;
+    }));
     // IndexOf(value[, start[, count]]) searches forward from start;
     // LastIndexOf(value[, start[, count]]) backward from start.
     for (bool last : {false, true}) {
@@ -245,7 +294,8 @@
     list.method(u"Sort", guarded(state, [state](Args args, Variant&, CallContext& ctx) -> int32_t {
         if (int32_t e = checkArgCount(args, 0)) return e;
         // Sorts a copy and writes it back only when every comparison succeeded, so a failed Sort
-        // leaves the list as it was.
+        // leaves the list as it was. The order is that of compareItems, which BinarySearch
+        // searches by.
         std::vector<Variant> items = state->all();
         bool sorted = sortItems(items);
         if (sorted) state->overwrite(0, std::move(items));
